In the decoder window a band's colour can be chosen with the mouse or by moving through the option buttons, but digit keys do nothing, although people often know a resistor by its digits.

Let a digit typed while the focus is in one of the three groups choose there. In the first and second band it picks the colour standing for that digit. In the multiplier group, 0 to 6 picks the power of ten with that exponent. The focus should follow the choice, and typing the current choice again should speak it again. Each such button should show its key in a tool tip.

The option buttons react to one thing today: Connect binds each button's toggled signal, and the handler runs when the button is checked. Nothing in the bindings around that loop listens for a digit. Someone who reads a resistor as four, seven, times a hundred has to translate each number into a colour name and then find that name in the group, which is the very translation the window exists to help with.

The knowledge needed is already in the program. The band table pairs every digit from 0 to 9 with an option number in the first band and another in the second, so I can read the pairs from kDigitChoices rather than type them again. That matters because the second band numbers its options the other way round: digit 4 is option 5 in the first band but option 16 in the second. A formula for each band would work, yet it would be a second copy of that order.

The multiplier group needs more care. Options 23 to 29 run from times one to times a million, so exponent n is option 23 + n for n from 0 to 6. It is tempting to derive these by colour from the digit table as well, but that goes wrong for Grey: its digit is 8, while the Grey option in this group divides by a hundred. I therefore state the range with two constants and let a static_assert check that the last power is also the last option. Digits 7, 8 and 9 get no binding there.

The obvious Qt route is setShortcut on each button. I do not want it, because a button's shortcut is active across the whole window. The key 1 would then belong to Brown in all three groups at once, and Qt treats such a key as ambiguous instead of choosing the group the user is in. A modifier per group would avoid the clash, but nobody would guess it.

So I create a QShortcut whose parent is the band's frame and whose context is Qt::WidgetWithChildrenShortcut. It fires only while the focus is on the frame or on something inside it, so the same digit can exist in all three frames without conflict. It also keeps single-character keys from acting when the focus is elsewhere. Since the frame owns the shortcut, it goes away with the frame, and the header needs no new member.

When a key fires, the handler calls setChecked(true) on the button. That raises toggled, so the existing binding runs the option's click handler just as it does for a mouse click, and I need no second route into the band rules. The binding itself goes through forms::On like its neighbours, so an untrapped RuntimeError gets the same report.

Take the focus in the first group with Brown selected. Under the present lines, pressing 4 has no binding here and Brown stays. Under the new lines, 4 checks option 5, which is Yellow. Pressing 4 in the second group checks option 16, also Yellow, and pressing 2 in the multiplier group checks option 25, Red for times a hundred. Pressing 8 in the multiplier group still selects nothing, since no shortcut exists for it.

The focus has to move as well. If it stayed on Brown after 4 selected Yellow, an arrow key would continue from a button that is no longer checked. I call setFocus with Qt::ShortcutFocusReason after checking the button. I considered jumping to the next group after each digit, so that three keys in a row set three bands. That would take the user out of a group they may want to correct, and a screen reader would announce a new group unasked, so the focus stays in the band that was typed in.

One case is silent unless I handle it. If the digit names the colour already selected, setChecked(true) changes nothing, toggled is not raised, and chosenBand_ stays empty. A screen reader user would then not know whether the key was taken. The shortcut handler therefore sets chosenBand_ to the band itself, after the selection. For a new choice this should repeat the value the option's handler stores, as the band index and the frame index are the same number. For a repeated one it makes the next tick speak the caption and readout again. The tick still clears chosenBand_ after speaking, so each key press leads to at most one announcement, and the comment there should mention the repeated digit.

The keys also have to be discoverable. Each button with a key gets a tool tip such as "Key 4". The accessible description is set in the lines just above and already carries the band caption, so I leave it alone and do not mix key names into text that is read with the choice. The Grey and Gold multipliers get no tool tip, because no digit picks them. The tool tips and the bindings come from one list, DigitKeys, so a tip cannot promise a key that is not bound.

The list is built twice per load, once for the tool tips and once for Connect. It has 27 entries, ten for each digit band and seven for the multiplier, so keeping it in a static object would gain nothing. It returns plain values, and the lambda captures the button and the band by value, so nothing refers to the list after its loop ends.

A test should focus a button in each frame, send digits and check which option is selected: 4 in the first two bands to pin the opposite numbering, 0 and 6 in the multiplier group for its ends, and 8 there to show that Grey is not picked. It should also check that the focus lands on the selected button and that the other two groups keep their selection. With an announcer installed, pressing the current digit again should yield one announcement after the next tick. Keypad digits probably arrive as the same keys, but that is worth checking on each platform.

@@ -5,8 +5,16 @@
  * is only composed on the next Timer1 tick, which also speaks the chosen band's caption with the
  * readout once after each choice. values_, the display record and chosenBand_ are the state these
  * steps share.
+ *
+ * A digit key chooses too, in the band whose frame holds the focus. DigitKeys lists which option
+ * each digit picks; the tool tips and the key bindings are both made from that list.
  */
 #include "decoder/resistor_decoder.h"
+
+#include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "about/about.h"
 #include "decoder/blank_run_breaks.h"
@@ -16,6 +24,35 @@
 #include "forms/project.h"
 
 namespace design = resistor_decoder_design;
+
+namespace {
+// A digit key and the option it picks while the focus is in the frame of `band`.
+struct DigitKey {
+  int band;
+  int digit;
+  int option;
+};
+
+// The multipliers from X1 up stand in order of their power of ten and end the options. They are
+// not looked up by the colour's digit: Grey is 8 as a digit but divides by 100 as a multiplier.
+constexpr int kTimesOneOption = 23;
+constexpr int kHighestPower = 6;
+static_assert(kTimesOneOption + kHighestPower == bands::kOptionCount);
+
+// Every digit key of the window. In the first two bands a digit picks the colour that stands for
+// it, in the multiplier band the power of ten with that exponent.
+std::vector<DigitKey> DigitKeys() {
+  std::vector<DigitKey> keys;
+  for (const bands::DigitChoice& choice : bands::kDigitChoices) {
+    keys.push_back({bands::kFirstBand, choice.digit, choice.firstBandOption});
+    keys.push_back({bands::kSecondBand, choice.digit, choice.secondBandOption});
+  }
+  for (int power = 0; power <= kHighestPower; ++power) {
+    keys.push_back({bands::kMultiplierBand, power, kTimesOneOption + power});
+  }
+  return keys;
+}
+}  // namespace
 
 // Controls are made in the design's layout order, each parented to the client area or, for
 // options, to its band's frame.
@@ -51,6 +88,10 @@
     // The band caption a choice gives is read with the choice.
     options[i]->setAccessibleDescription(QString::fromUtf8(bands::BandCaption(i + 1)));
   }
+  // An option that a digit key picks names that key in its tool tip; the others have none.
+  for (const DigitKey& key : DigitKeys()) {
+    Option(key.option)->setToolTip(QStringLiteral("Key %1").arg(key.digit));
+  }
 }
 
 void ResistorDecoderControls::Present() {
@@ -97,6 +138,21 @@
       if (button->isChecked()) (this->*click)();
     });
   }
+  for (const DigitKey& key : DigitKeys()) {
+    // Bound to the band's frame, so the same digit serves all three bands: the one that holds the
+    // focus takes it.
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + key.digit), ui.frames[key.band]);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    forms::On(shortcut, &QShortcut::activated, [this, button = ui.Option(key.option), band = key.band] {
+      // Raises the option's Click when it was not selected yet.
+      button->setChecked(true);
+      // The arrow keys go on from the option just picked.
+      button->setFocus(Qt::ShortcutFocusReason);
+      // The digit of the option already selected raises no Click; the next tick speaks it all the
+      // same, so the key is not met with silence.
+      chosenBand_ = band;
+    });
+  }
   forms::On(ui.Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
   forms::On(ui.menu.mnuHelp, &QAction::triggered, [this] { mnuHelp_Click(); });
   forms::On(ui.menu.mnuAbout, &QAction::triggered, [this] { mnuAbout_Click(); });
@@ -135,7 +191,7 @@
     // The two names are joined with ". " unless the first ends a sentence: caption "Brown X10" and
     // readout text R give "Brown X10. R".
     forms::Announce(forms::SpokenText({ui().bandvalue[*chosenBand_], ui().readout}));
-    // Cleared so each choice is spoken once.
+    // Cleared so each choice, and each digit key that repeats one, is spoken once.
     chosenBand_.reset();
   }
 }
